In the sliding puzzles, a tap only does something when the tile is right next to the blank. A tile at the other end of the blank's row or column ignores the tap, so the player has to move the tile in between first and then tap again. These puzzles are for young children, and a tap that does nothing looks broken. Tapping a tile in the blank's row or column should push it, and any tile between it and the blank, one cell towards the blank. Taps on neighbouring tiles must work as they do today, and tiles outside the blank's row and column must still stay put.

Today `tile_fn` looks up the tapped tile's cell, asks `check` about it, and returns without doing anything when `check` says no. `check` adds the row distance and the column distance between that cell and the blank's cell, and accepts only a sum of 1. On a board with `kSide` of 3, a tile at the far end of the blank's row or column has a sum of 2, exactly like a diagonal neighbour, so both are refused. For the diagonal that is right, but the far tile has an obvious move: the whole line can shift by one cell.

Take a bottom row that holds tiles 3 and 4 and then the blank, in cells 7, 8 and 9. Tapping tile 3 gives zero-based cells 6 and 8, so the row distance is 0 and the column distance is 2; the sum is 2 and nothing moves. With the new behaviour `check` sees the same row and a different column and accepts. Tile 4 then goes to cell 9 and the blank to cell 8, after which tile 3 goes to cell 8 and the blank to cell 7. The row ends as blank, 3, 4.

I build the longer move out of ordinary slides instead of writing a separate shift. The loop in `tile_fn` moves the tile beside the blank into the blank's cell, puts the blank where that tile was, and repeats until the blank has reached the tapped tile's old cell. For a neighbouring tile that is one pass with the same two `place` calls in the same order as now. It also keeps the solvability of the board out of question, because any result could have been reached with single taps. Moving only the tapped tile into the blank's cell would swap it past the tile in between, which is not a legal slide and could leave a board that cannot be solved.

The new condition in `check` is that exactly one of row and column matches. Both matching means the blank's own cell, and neither matching means a tile off the line. The wrap-around case that the existing comment warns about still holds: cells 3 and 4 are zero-based 2 and 3, which lie in rows 0 and 1 and in columns 2 and 0, so nothing matches and the tap is refused. The comment has to explain this in terms of matches, since it now talks about distances that are no longer computed.

Two small helpers are needed. `stepTowards` gives the change in cell number for one slide: cells in one column differ by 3 or 6, cells in one row by 1 or 2, so the remainder by `kSide` tells them apart once `check` has accepted the cell. With the blank in cell 9 and a tap on cell 3, the difference is 6, the step is -3, and the blank travels through cell 6 to cell 3. `tileIn` finds which tile is recorded in a cell by searching `cellOf_`. I prefer that search to a second array from cell to tile, because `cellOf_` then remains the one record and `place` its one writer; nine entries cost nothing to scan.

The frame looks for the solved puzzle on every frame, not inside a tap, so it sees the board only after the whole line has moved. No solved position can be skipped on the way either. The picture is home only with the blank in cell 9, and cell 9 is a corner, so it can be the start or the end of a line move but not its middle.

Some comments have to follow the code. The opening one describes a tap as a single pair of `place` calls, and the one on `grid` names `check` as the only reason for needing three columns numbered row by row, while `stepTowards` now relies on that too. `std::find` needs `<algorithm>`.

A test should pin down a two-tile push along a row and along a column in both directions, checking all three cells of the line. It should also confirm that a neighbouring tap still moves one tile, and that taps on a diagonal tile and across the cell 3 to cell 4 wrap leave the board unchanged. Any existing test that expects a tile two cells along the line to stay put would contradict the requested behaviour, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Moves tiles of a 3 x 3 picture into the blank's cell. The constructor lays the tiles out from
  * one of three arrangements, then hands `startPlay` the test for every tile being home. A tap runs
- * `tile_fn`, which asks `check` whether the tile can move and then calls `place` for the tile and
- * for the blank. Only `place` writes `cellOf_`, so recorded cells and pictures change together.
+ * `tile_fn`, which asks `check` whether the tile can move and then slides the tiles from the blank
+ * up to the tapped one, calling `place` for each tile and for the blank. Only `place` writes
+ * `cellOf_`, so recorded cells and pictures change together.
  */
 #include "levels/puzzle/sliding_puzzle.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -32,8 +34,8 @@
     int caseNumber;
     const char* blank;
     const char* board;
-    // Needs three columns numbered row by row, since `check` works from kSide and not from the
-    // grid.
+    // Needs three columns numbered row by row, since `check` and `stepTowards` work from kSide
+    // and not from the grid.
     layout::Grid grid;
 };
 
@@ -81,24 +83,45 @@
         placeOn(*tiles_[tile - 1], row_.grid, cell);
     }
 
-    // Whether `cell` shares an edge with the blank's cell.
+    // Whether `cell` lies in the blank's row or column; the blank's own cell, in both, does not
+    // count.
     bool check(int cell) const {
         const int blank = cellOf_[kBlank - 1] - 1;
         const int c = cell - 1;
-        // Cells 3 and 4 follow each other but do not touch: their zero-based numbers 2 and 3 give
-        // 1 row and 2 columns.
-        const int rows = std::abs(c / kSide - blank / kSide);
-        const int columns = std::abs(c % kSide - blank % kSide);
-        return rows + columns == 1;
+        // Cells 3 and 4 follow each other but are not in line: their zero-based numbers 2 and 3
+        // give rows 0 and 1, columns 2 and 0.
+        const bool sameRow = c / kSide == blank / kSide;
+        const bool sameColumn = c % kSide == blank % kSide;
+        return sameRow != sameColumn;
+    }
+
+    // What one slide adds to the blank's cell number on its way to `cell`, which `check` accepts:
+    // cells of one column lie a multiple of kSide apart, cells of one row less than kSide.
+    int stepTowards(int cell) const {
+        const int apart = cell - cellOf_[kBlank - 1];
+        const int step = apart % kSide == 0 ? kSide : 1;
+        return apart < 0 ? -step : step;
+    }
+
+    // The tile that lies in `cell` now.
+    int tileIn(int cell) const {
+        const auto at = std::find(cellOf_.begin(), cellOf_.end(), cell);
+        return static_cast<int>(at - cellOf_.begin()) + 1;
     }
 
     void tile_fn(int tile) {
-        // Kept in a local because the first `place` overwrites the tile's entry, and the blank
-        // needs the old cell.
+        // Kept in a local because the last slide overwrites the tile's entry, and the blank ends
+        // in the old cell.
         const int cell = cellOf_[tile - 1];
         if (!check(cell)) return;
-        place(tile, cellOf_[kBlank - 1]);
-        place(kBlank, cell);
+        // One slide at a time, the blank's neighbour first, so a longer push is only ever a run
+        // of single slides and the puzzle stays solvable.
+        const int step = stepTowards(cell);
+        while (cellOf_[kBlank - 1] != cell) {
+            const int blank = cellOf_[kBlank - 1];
+            place(tileIn(blank + step), blank);
+            place(kBlank, blank + step);
+        }
     }
 
     const SlidingRow row_;
